The physics tests leave most of the query filter unchecked. The layer mask is never exercised, and leaving out triggers is tried for a single point query only, so a mistake in either could go unnoticed and hand a touch to the wrong collider. Please cover filtering for both point and box queries: picking by the node's own layer, solid colliders only, the two combined, and topmost-first order with a hit limit under a filter. A layer and trigger flag that come from a scene document should be checked for point queries too.

The fixture has two helpers, PointHits and BoxHits, which run a query and turn the hits into node names. Both call the physics system without a filter, so a check written through them always gets the default one: every layer, triggers included. The one filtered query in these lines, at the end of the test about colliders going with their node, has to go around the helpers. It declares its own array of hits, calls OverlapPoint directly and compares the returned count with 0u.

That direct call covers only half of what a filter can say. QueryFilter has a layerMask, where bit n selects colliders on nodes whose Layer() is n, and an includeTriggers flag. OverlapPoint and OverlapBox both take one. The present check sets only the flag, and only for a point, so a box query that ignored its filter would pass it.

The simplest remedy is to let both helpers take a filter as a last parameter that defaults to an empty QueryFilter. Existing calls keep their meaning, because an empty filter is also the default of OverlapPoint and OverlapBox. I prefer this to a second pair of filtered helpers, which would repeat the buffer handling. Writing each case with its own array, as the present check does, would be longer and would compare counts, which do not say which collider was found.

The Box helper also needs a way to place a node on a layer. It now creates the node, sets its position and then adds the collider. I give it a layer parameter with default 0 and call SetLayer before the component is added, so the layer is in place when the collider is switched on. Zero is the value a new node has anyway, so calls without the argument build the same node as before. Whether a layer changed later is picked up at once is a separate question, and these cases do not rest on it.

The main cases put four colliders over the origin: floor on layer 0, plate on layer 3, cup on layer 5 and hand on layer 31. The cup sits under a tray node that is itself on layer 3 but has no collider. Nothing is drawn, so the documented order is later in tree order first, which gives hand, cup, plate, floor when all are let through.

Take the point (0, 0) and the mask 1u << 3. With the present helper there is no place to pass the mask, so the result is all four names. With the filter passed on, the expected result is plate alone. The cup must not appear, although its parent is on layer 3, because the mask goes by the layer of the collider's own node. An implementation that looked at a parent's layer would fail here.

The ends of the mask deserve their own rows. Layer 0 is bit 0, and layer 31 is the top bit, where a signed shift or a range that is one too short would show. I write the masks with unsigned literals, so 1u << 31 is well defined in the test itself. A layer that holds no collider and a mask of zero must both give an empty list. The mask with only bit 31 cleared must give cup, plate, floor, which shows that exclusion works as well as selection. Each row runs through a point query and a box query, since the physics world collects candidates for the two through separate functions.

Filtering must also work together with the limit on hits. I use held, drawn on the Drag sorting layer with node layer 4, above burger and fries, both drawn on Food with node layer 3. A query with one slot and no filter gives held. With one slot and the mask 1u << 3 it must give burger. If the list were cut to one before the mask was applied, the answer would be empty, which in play would mean that a finger grabs nothing. This setup also keeps node layers and sorting layers apart, two ideas with similar names.

The two filter fields have to narrow the result together. With a solid collider and a trigger on each of layers 0 and 3, leaving out triggers gives floor and counter, whichever layers they are on. Adding the mask for layer 3 leaves counter alone. The same mask with triggers included gives counter-zone before counter, because the zone is created later. Setting isTrigger after the collider has been made is safe to rely on, since the existing check already does so and queries without running a frame in between.

I rewrite the existing trigger check to use the helper rather than leave it beside the new ones. An empty list of names means that the query returned zero hits, so it asserts the same as the comparison with 0u. Next to it I add the box query, first without a filter, so that c is shown to be within reach, and then with solidOnly. Without that first check, an empty result could come from a badly placed box.

The document test is the other place where a layer matters, because scenes write it as a field of the node. I give Bin the layer 6 and check that the built node has it. At the point (2.9, 1.45), which the test already uses to find Bin, the mask for layer 6 must find it, and the mask with only that bit cleared must not. Bin is a trigger in the same document, so asking for solid colliders on layer 6 must find nothing either.

All of this stays inside the tests and asks only for what the headers of the physics system and world promise. The expected lists compare names in order, so a failure shows which collider was wrongly kept or lost. In the table, each row also prints its description.

@@ -21,6 +21,7 @@
 using engine::Node;
 using engine::PhysicsHit;
 using engine::PhysicsSystem;
+using engine::QueryFilter;
 using engine::Vec2;
 
 // One fixed step per frame.
@@ -32,8 +33,10 @@
     engine::Scene* scene = e->Scenes().CreateScene("Physics");
     PhysicsSystem* physics = PhysicsSystem::Current();
 
-    static BoxCollider* Box(const std::string& name, Vec2 at, Vec2 size, Node* parent = nullptr) {
+    static BoxCollider* Box(const std::string& name, Vec2 at, Vec2 size, Node* parent = nullptr,
+                            int32_t layer = 0) {
         Node* n = Node::Create(name, parent);
+        n->SetLayer(layer);
         n->SetLocalPosition({at.x, at.y, 0});
         BoxCollider* c = n->AddComponent<BoxCollider>();
         c->size = size;
@@ -44,14 +47,14 @@
         r->sortingLayerName = layer;
         r->sortingOrder = order;
     }
-    std::vector<std::string> PointHits(Vec2 p, size_t max = 8) {
+    std::vector<std::string> PointHits(Vec2 p, size_t max = 8, const QueryFilter& filter = {}) {
         std::vector<PhysicsHit> hits(max);
-        hits.resize(physics->OverlapPoint(p, hits));
+        hits.resize(physics->OverlapPoint(p, hits, filter));
         return NamesOf(hits);
     }
-    std::vector<std::string> BoxHits(Vec2 c, Vec2 size, float degrees = 0) {
+    std::vector<std::string> BoxHits(Vec2 c, Vec2 size, float degrees = 0, const QueryFilter& filter = {}) {
         std::vector<PhysicsHit> hits(8);
-        hits.resize(physics->OverlapBox(c, size, degrees, hits));
+        hits.resize(physics->OverlapBox(c, size, degrees, hits, filter));
         return NamesOf(hits);
     }
     static std::vector<std::string> NamesOf(const std::vector<PhysicsHit>& hits) {
@@ -138,10 +141,68 @@
     // Triggers are found unless the query leaves them out.
     c->isTrigger = true;
     EXPECT_EQ(PointHits({0, 0}), (Names{"c"}));
-    std::array<PhysicsHit, 2> hits;
-    engine::QueryFilter solidOnly;
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}), (Names{"c"}));
+    QueryFilter solidOnly;
     solidOnly.includeTriggers = false;
-    EXPECT_EQ(physics->OverlapPoint({0, 0}, hits, solidOnly), 0u);
+    EXPECT_EQ(PointHits({0, 0}, 8, solidOnly), Names{});
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0, solidOnly), Names{});
+}
+
+TEST_F(PhysicsTest, LayerMaskGoesByTheNodesOwnLayer) {
+    // All overlap the origin and none is drawn: later in tree order first.
+    Box("floor", {0, 0}, {2, 2});  // on layer 0
+    Box("plate", {0, 0}, {2, 2}, nullptr, 3);
+    Node* tray = Node::Create("tray");
+    tray->SetLayer(3);
+    Box("cup", {0, 0}, {1, 1}, tray, 5);  // its parent's layer does not count
+    Box("hand", {0, 0}, {1, 1}, nullptr, 31);
+
+    struct Case {
+        const char* what;
+        QueryFilter filter;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"every layer", {}, {"hand", "cup", "plate", "floor"}},
+        {"the first layer", {1u << 0}, {"floor"}},
+        {"one layer", {1u << 3}, {"plate"}},
+        {"a child's layer", {1u << 5}, {"cup"}},
+        {"the last layer", {1u << 31}, {"hand"}},
+        {"two layers", {(1u << 3) | (1u << 5)}, {"cup", "plate"}},
+        {"all layers but one", {~(1u << 31)}, {"cup", "plate", "floor"}},
+        {"a layer without colliders", {1u << 4}, {}},
+        {"no layer", {0}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointHits({0, 0}, 8, c.filter), c.expected) << c.what;
+        EXPECT_EQ(BoxHits({0, 0}, {0.5f, 0.5f}, 0, c.filter), c.expected) << c.what;
+    }
+}
+
+TEST_F(PhysicsTest, HitLimitCountsOnlyWhatTheFilterLetsThrough) {
+    Draw(Box("burger", {0, 0}, {2, 2}, nullptr, 3)->GetNode(), "Food", 5);
+    Draw(Box("fries", {0, 0}, {2, 2}, nullptr, 3)->GetNode(), "Food", 1);
+    Draw(Box("held", {0, 0}, {2, 2}, nullptr, 4)->GetNode(), "Drag", 0);
+    EXPECT_EQ(PointHits({0, 0}, 1), (Names{"held"}));
+    // The topmost one is masked out: the next one takes its place.
+    EXPECT_EQ(PointHits({0, 0}, 1, {1u << 3}), (Names{"burger"}));
+    EXPECT_EQ(PointHits({0, 0}, 8, {1u << 3}), (Names{"burger", "fries"}));
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0, {1u << 3}), (Names{"burger", "fries"}));
+}
+
+TEST_F(PhysicsTest, LayerMaskAndTriggerFlagNarrowTogether) {
+    Box("counter", {0, 0}, {2, 2}, nullptr, 3);
+    Box("counter-zone", {0, 0}, {2, 2}, nullptr, 3)->isTrigger = true;
+    Box("floor", {0, 0}, {2, 2});
+    Box("floor-zone", {0, 0}, {2, 2})->isTrigger = true;
+    QueryFilter solid;
+    solid.includeTriggers = false;
+    EXPECT_EQ(PointHits({0, 0}, 8, solid), (Names{"floor", "counter"}));
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0, solid), (Names{"floor", "counter"}));
+    EXPECT_EQ(PointHits({0, 0}, 8, {1u << 3}), (Names{"counter-zone", "counter"}));
+    solid.layerMask = 1u << 3;
+    EXPECT_EQ(PointHits({0, 0}, 8, solid), (Names{"counter"}));
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0, solid), (Names{"counter"}));
 }
 
 // Writes what it hears as "<own node> enter|exit <other node or null>".
@@ -235,7 +296,7 @@
 
 TEST_F(PhysicsTest, CollidersAndBodiesComeFromDocuments) {
     constexpr const char* kDoc = R"({"nodes": [
-      {"name": "Bin", "transform": {"position": [2, 1]}, "components": [
+      {"name": "Bin", "layer": 6, "transform": {"position": [2, 1]}, "components": [
         {"type": "BoxCollider", "fields": {"size": [2, 0.5], "offset": [0, 0.25], "isTrigger": true}},
         {"type": "PhysicsBody", "fields": {"bodyType": "Kinematic", "gravityScale": 0, "fixedRotation": true}}]}
     ]})";
@@ -252,6 +313,11 @@
     EXPECT_TRUE(body->IsInWorld());
     EXPECT_EQ(PointHits({2.9f, 1.45f}), (Names{"Bin"}));
     EXPECT_EQ(PointHits({2, 0.95f}), Names{});
+    // Filters go by the layer and the trigger flag that the document gives.
+    EXPECT_EQ(roots[0]->Layer(), 6);
+    EXPECT_EQ(PointHits({2.9f, 1.45f}, 8, {1u << 6}), (Names{"Bin"}));
+    EXPECT_EQ(PointHits({2.9f, 1.45f}, 8, {~(1u << 6)}), Names{});
+    EXPECT_EQ(PointHits({2.9f, 1.45f}, 8, {1u << 6, false}), Names{});
 }
 
 }  // namespace
